The date and time field tests check only formats and texts that an English-speaking user would meet. Month names are always the English ones, the time separator is always a colon, and no date format has a day name, a two-digit year, a number without its leading zero or quoted words. Please extend the tests to those formats, and to month names, day names, AM/PM texts and a time separator from another language, both shown and edited. A field that quietly falls back to English should fail here, not in front of a user who has switched languages.

The fields take everything they show from the program's format settings. A pattern can hold day names, month names, quoted words and an AM/PM mark, and the date and time separators come from the settings too. The tests use only part of this. The fixture has UseDateFormat, which changes ShortDateFormat and DateSeparator, but it has no counterpart for the time separator, the mark texts or the names.

The result is a blind spot. If the control compared a typed letter with a fixed English list, or printed a literal colon, every case in the two tables that uses English names and a colon would still pass. The check that is missing is one where the right answer differs from the English answer. I want inputs that cannot succeed by accident.

For the names I choose Italian. All its short and long month names and day names that I need are plain ASCII, which matters because the Keys helper types every byte outside its key glyphs as a text of its own. Italian also has January and June under G, a letter that begins no English month. I write the names with a capital first letter, like the defaults, so that the case tests the source of the names and does not also depend on how the field compares lower-case names.

Here is the main example. The value is 6 May 2024, the format is "ddd dd MMM yyyy", and the names are Italian, so the field should show "Lun 06 Mag 2024". With the month selected, typing g should give "Gio 06 Giu 2024" and the date 6 June 2024. With the English defaults, the same key has no month to choose. The day name also has to change from Monday to Thursday, which shows that it is derived from the current value.

The time side needs the separator and the mark. With "h:mm:ss AMPM", a dot as TimeSeparator and the mark texts "mat" and "pom", 14:05:09 should read "2.05.09 pom". Typing "7.3." should then give "7.03.09 pom", which is 19:03:09. The first dot follows an hour that is already complete, so it is spent, and the second dot closes the minutes. Moving on to the mark and pressing Up should give "7.03.09 mat", which is 7:03:09. I step the mark with Up on purpose, because what the letters A and P do with other mark texts is a separate question that I do not want to settle by guessing.

Formats that differ only in their pattern belong in the existing tables, since each is just a start value, keys, a text and a value. For dates I add "d.M.yyyy", "ddd dd.MM.yyyy", "dd.MM.yy" and "d 'de' MMMM 'de' yyyy". For times I add nn for the minutes, and a quoted word between hours and minutes. A separate test per pattern would repeat the same setup without checking more.

The expected values follow from the documented behaviour of the control. Typing into a two-digit year keeps the century, so 05 typed over 1999 gives 1905 and not 2005. A day name is shown but not edited, so typing 7 in "ddd dd.MM.yyyy" goes to the day, and "Mon" becomes "Tue". In the quoted pattern, j typed in May picks June, and the 31st becomes the 30th, so the text is "30 de June de 2024". In "HH 'h' nn" the seconds are not shown, yet 14:05:09 must become 14:06:09 and keep its 9 seconds.

The day name pattern does affect the date loop. At present the loop presses Left three times after the checks, so that the next case starts on its first segment. This works while every pattern begins with a segment that can be edited. The control remembers its selection as an index into the pattern, and in "ddd dd.MM.yyyy" the first segment that can be edited is the third one. The same index in "dd.MM.yy" is the month, so the following case would start one segment too far to the right.

The two Rights in that particular case would probably hide the problem, because the selection goes no further than the last segment. A case added later would not be so lucky. I therefore press the three Lefts before the keys of each case, once the case's own format is in force and the field has the focus. The checks themselves stay as they are, and each case no longer depends on the pattern used before it.

Two small helpers in the fixture keep the new test readable. UseTimeFormat sets the long time format, the time separator and the mark texts, with AM and PM as defaults for callers that care only about the separator. UseItalianNames fills the four name arrays. I considered giving UseDateFormat more parameters, but its callers want a date format and a separator and should not have to think about names. The fixture already keeps and restores the settings through KeepSettings, so nothing leaks into other tests.

The last test, about a field without a format of its own, deserves the same treatment for the time field. After the separator changes from a colon to a dot, the text should turn from "07:08:09" into "07.08.09" without the value being set again. A format set on the time field itself should then win, so "HH:mm" gives "07.08". That also pins down that a field's own format still prints the settings' separator.

The main risk is expecting something that the control never promised. I keep to behaviour that its interface documents or that an existing case already shows for English texts, and I leave out patterns such as "a/p", whose displayed letter case I would have to guess. The comment at the top of the file lists what the tests cover, so it should mention other languages as well.

@@ -1,7 +1,8 @@
 // The date and time fields on the headless host: digits, separators, the
 // arrows and letters per segment in the program's formats, no invalid date
 // on the way, the year kept in 1..9999, values read back to the second, the
-// mouse and the spin buttons, and OnChange only for the user.
+// mouse and the spin buttons, OnChange only for the user, and the formats,
+// names, marks and separators of other languages.
 #include "tests/platform/controls/standard/standard_fixture.h"
 
 #include "platform/canvas/colors.h"
@@ -88,6 +89,28 @@
         // the test set.
         FormatSettings().ShortDateFormat = format;
         FormatSettings().DateSeparator = separator;
+    }
+    // Settings as the language switch leaves them for a long time format: the separator is what ":"
+    // prints, am and pm are the texts of an AMPM mark.
+    void UseTimeFormat(const std::string& format, char separator, const std::string& am = "AM",
+                       const std::string& pm = "PM")
+    {
+        FormatSettings().LongTimeFormat = format;
+        FormatSettings().TimeSeparator = separator;
+        FormatSettings().TimeAMString = am;
+        FormatSettings().TimePMString = pm;
+    }
+    // Italian month and day names: plain ASCII, and two months begin with G, which no English month
+    // does.
+    void UseItalianNames()
+    {
+        TFormatSettings& settings = FormatSettings();
+        settings.ShortMonthNames = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
+                                    "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+        settings.LongMonthNames = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+                                   "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+        settings.ShortDayNames = {"Dom", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab"};
+        settings.LongDayNames = {"Domenica", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"};
     }
 
     TScopedFormatSettings KeepSettings;
@@ -136,6 +159,13 @@
          At(2024, 5, 31)},
         {"a named month takes digits too", "yyyy-MMM-dd", '-', At(2024, 1, 31), "→11", "2024-Nov-30",
          At(2024, 11, 30)},
+        {"numbers without leading zeros", "d.M.yyyy", '.', At(2024, 5, 6), "→↑", "6.6.2024", At(2024, 6, 6)},
+        {"a day name follows the day and is not edited", "ddd dd.MM.yyyy", '.', At(2024, 5, 6), "7",
+         "Tue 07.05.2024", At(2024, 5, 7)},
+        {"a two-digit year keeps the century", "dd.MM.yy", '.', At(1999, 5, 6), "→→05", "06.05.05",
+         At(1905, 5, 6)},
+        {"quoted words are passed over", "d 'de' MMMM 'de' yyyy", '/', At(2024, 5, 31), "→j",
+         "30 de June de 2024", At(2024, 6, 30)},
     };
     for (const auto& c : cases) {
         UseDateFormat(c.Format, c.Separator);
@@ -145,12 +175,13 @@
         // Moving the focus away and back makes Dates enter a fresh edit for each case.
         Times->SetFocus();
         Dates->SetFocus();
+        // Three Lefts select the first segment that can be edited, whatever the previous case left
+        // selected; Left never goes past it (as one case checks). They come after the format is
+        // set, because that segment is not the first of a pattern that begins with a day name.
+        Keys("←←←");
         Keys(c.Keys);
         EXPECT_EQ(Dates->DisplayText(), c.Shown) << c.Name;
         EXPECT_EQ(Dates->DateTime(), c.Value) << c.Name;
-        // Three Lefts return the selection to the first segment. Left never goes past the first
-        // segment (as one case checks), so the next case always starts there.
-        Keys("←←←");
     }
 }
 
@@ -175,6 +206,8 @@
         {"A chooses the morning", "h:mm:ss AMPM", "→→→a", "2:05:09 AM", EncodeTime(2, 5, 9, 0)},
         {"the mark toggles with Up", "h:mm:ss AMPM", "→→→↑↑", "2:05:09 PM", EncodeTime(14, 5, 9, 0)},
         {"12 on the clock is noon", "h:mm:ss AMPM", "12", "12:05:09 PM", EncodeTime(12, 5, 9, 0)},
+        {"n stands for minutes", "hh:nn:ss", "→7", "14:07:09", EncodeTime(14, 7, 9, 0)},
+        {"seconds not shown are kept", "HH 'h' nn", "→↑", "14 h 06", EncodeTime(14, 6, 9, 0)},
     };
     for (const auto& c : cases) {
         // The time field formats with LongTimeFormat, so each case switches it before the value is
@@ -192,6 +225,33 @@
         // that only the time was edited.
         EXPECT_EQ(std::floor(Times->DateTime()), At(2024, 6, 1)) << c.Name << ": the date stays";
     }
+}
+
+TEST_F(TDateTimeFieldsTest, NamesMarksAndSeparatorsOfAnotherLanguageAreShownAndEdited)
+{
+    UseItalianNames();
+    UseDateFormat("ddd dd MMM yyyy", '/');
+    Dates->SetDateTime(At(2024, 5, 6));
+    EXPECT_EQ(Dates->DisplayText(), "Lun 06 Mag 2024");
+    Dates->SetFocus();
+    // From May, G goes on to Giugno; the English names would have no month for it.
+    Keys("←←←→g");
+    EXPECT_EQ(Dates->DisplayText(), "Gio 06 Giu 2024");
+    EXPECT_EQ(Dates->Date(), At(2024, 6, 6));
+    UseDateFormat("d MMMM yyyy", '/');
+    EXPECT_EQ(Dates->DisplayText(), "6 Giugno 2024");
+
+    UseTimeFormat("h:mm:ss AMPM", '.', "mat", "pom");
+    Times->SetDateTime(At(2024, 5, 6, 14, 5, 9));
+    EXPECT_EQ(Times->DisplayText(), "2.05.09 pom");
+    Times->SetFocus();
+    // 7 fills the hours, so the first dot is spent; the second one ends the minutes.
+    Keys("←←←7.3.");
+    EXPECT_EQ(Times->DisplayText(), "7.03.09 pom");
+    EXPECT_EQ(Times->Time(), EncodeTime(19, 3, 9, 0));
+    Keys("→↑");
+    EXPECT_EQ(Times->DisplayText(), "7.03.09 mat");
+    EXPECT_EQ(Times->Time(), EncodeTime(7, 3, 9, 0));
 }
 
 TEST_F(TDateTimeFieldsTest, ValuesReadBackAsSetToTheSecondAndBadValuesRaise)
@@ -348,6 +408,12 @@
     // A format set on the field itself takes precedence over the settings.
     Dates->SetFormat("MM/dd/yyyy");
     EXPECT_EQ(Dates->DisplayText(), "05/06/2024");
+    // The time field follows a change of the time separator alone, and keeps to it in a format of
+    // its own.
+    UseTimeFormat("HH:mm:ss", '.');
+    EXPECT_EQ(Times->DisplayText(), "07.08.09");
+    Times->SetFormat("HH:mm");
+    EXPECT_EQ(Times->DisplayText(), "07.08");
 }
 
 } // namespace
